Every button, check box, option button, label, combo box and list is given a fixed place, while its text depends on the language. Where a translation is wider than its place, the end is cut off or out of sight, and the user has no way to read it by pointing at it. When the pointer rests on such a gadget, show its whole text as a tool tip: for a combo box the chosen item, for a list the row under the pointer. Texts that fit get no tip, and a tip the program has set itself must stay as it is.

The factory makes each widget and then hands it to Platziere together with a Platz, so its width is decided by the caller and not by its text. The text of a button or label arrives through SetText as a token and is localized in English, German or Czech. Nothing in the branches for buttons, labels, combo boxes or lists compares the width of the text with the width of the place. A translation that is longer than the layout expects therefore simply loses its end on the screen.

The weakness is that the user cannot recover the lost part. A tip exists only where the program calls SetTip, and a caller has no reason to do that for a text that is too long in just one language. What is missing is a fallback that knows whether the text is really cut, and the factory is the natural place for it because all of these widgets are created here.

The simplest idea would be to set the widget's toolTip to its text when the widget is made. That goes wrong in several ways. At that moment the text may still be empty, it changes with later SetText calls and with a change of language, and SetTip probably writes to the same property. It would also put a redundant tip on every gadget whose text is perfectly readable.

Instead I decide at the moment Qt asks. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can answer it. The filter, VolltextTipp, measures the current text in the current font against the current size. A new language, a resized window or another font therefore needs no bookkeeping, and Relokalisiere has nothing extra to do. The filter is a QObject child of the widget it speaks for, so it disappears with that widget and the factory needs no new member.

Measuring with sizeHint for every kind is tempting, but it is wrong for push buttons. The hint of a button contains margins, and in some styles a minimum width, so a short text in a narrow button would count as cut although it is fully readable. For buttons I ask the style for the rectangle it leaves for the text: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. I compare its width with that of the text. For a combo box the matching rectangle is SC_ComboBoxEditField.

For a QLabel the hint is the right measure, because it consists of the text plus the frame, margin and indent that the label really uses. A sunken label needs slightly more room than a plain one, and the hint already accounts for that. For a list row I use sizeHintForIndex against the width of the viewport, since this is the width the row needs to be read without scrolling.

Labels need special care. Label sets WA_TransparentForMouseEvents, so a label never receives the tool tip event itself; the event goes to what lies beneath and then travels up through the parents. Removing the attribute would break the promise that a click reaches the widget beneath. The filter for a label therefore sits on its parent widget and checks whether the position lies inside the label's geometry. That is why it is set up after Platziere, when the parent is known. If eltern yields no container, there is no parent to listen on, and the label gets no filter.

A list has a similar twist: the pointer is over its viewport and not over the QListWidget itself, so the filter goes on the viewport. It looks up the row with indexAt and passes the row's rectangle to QToolTip::showText. For a label the rectangle is its geometry, and for a button or combo box it is the whole widget. The tip then goes away once the pointer leaves that area, instead of lingering over a neighbouring row.

Tips set on purpose keep priority. If the widget has a tip of its own, the filter returns false and Qt carries on as it does today. The same holds if the widget that receives the event has one, which matters for a label inside a panel that carries a tip. A cut button without its own tip now shows its text even when a surrounding container has a tip that would otherwise have been reached. I think that is right, because the more specific information wins.

Button texts treat "&" as a shortcut mark, and a literal one is written "&&". The width is measured with Qt::TextShowMnemonic, so the marks do not count, and OhneKuerzel turns the text into what is read on the button. Labels and combo boxes show "&" as it is, so their texts are passed on untouched. Finally, QToolTip guesses whether a string is markup, while Label deliberately uses Qt::PlainText. Running the text through Qt::convertFromPlainText keeps a text that looks like markup literal. It also lets a long tip wrap, because I pass Qt::WhiteSpaceNormal.

As an example, take a push button whose text is "Laden && Speichern", and assume the text measures 120 pixels in the button's font while the style leaves 90. Today the event passes through the button without effect, and no tip appears unless some parent has one. With the filter, 120 is greater than 90, so the tip reads "Laden & Speichern". If the button is widened until the style leaves 120 or more, the comparison is breite <= raum, the answer is empty, and the event goes on exactly as before.

A second example is a label with a Platz of w 60 whose sizeHint is 84 wide. Today resting the pointer on it shows nothing of its text. With the filter on its parent, a position inside the label's geometry gives the full text, while a position just beside the label gives none. A button with an empty text, such as one that only shows a picture, measures 0 and so stays without a tip. Even in a button so small that its room is negative, the empty text ends the matter.

The visible appearance does not change: no font, size, position or text is touched, and every factory function returns the same gadget as before. The filter lets every event other than the tool tip request through. The cost is one small object per gadget, and the measuring runs only when the pointer rests. I leave group boxes alone, because tool tip requests from their children travel up to them, and a cut title would then appear over unrelated gadgets inside the box.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(), which holds the converted text, so the "&" appears there as "&amp;". It should pin down a text that is cut and one that fits for each kind, and a gadget that has its own tip. For a label, the event goes to the parent, with one position inside and one outside the label; for a list it goes to the viewport. Changing the text after creation and asking again would confirm that nothing is remembered. Widths should be derived from the font metrics of the widget, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -16,7 +17,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+#include <functional>
 
 #include "base/localization.h"
 #include "platform/png_image.h"
@@ -75,6 +81,106 @@
     ergebnis.addPixmap(gross);
   }
   return ergebnis;
+}
+
+// A text that its widget cannot show in full, and the area it belongs to in the widget that
+// receives the tool tip event.
+struct Gekuerzt {
+  QString text;  // empty: nothing is cut off
+  QRect bereich;
+};
+
+// Shows the whole text of a widget as its tip while the pointer rests on it and the text is cut
+// off. The places of the gadgets are fixed, but their texts change with the language; so the text
+// is measured only when the tip is asked for, which needs no update after a change of text, font
+// or size.
+class VolltextTipp : public QObject {
+ public:
+  using Suche = std::function<Gekuerzt(const QPoint& ort)>;
+
+  // The widget owns the filter; empfaenger is the widget that gets the tool tip events for it.
+  VolltextTipp(QWidget* widget, QWidget* empfaenger, Suche suche)
+      : QObject(widget), widget_(widget), suche_(std::move(suche)) {
+    empfaenger->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, event);
+    auto* empfaenger = static_cast<QWidget*>(objekt);
+    // A tip that was set on purpose comes first.
+    if (!widget_->toolTip().isEmpty() || !empfaenger->toolTip().isEmpty()) return false;
+    auto* hilfe = static_cast<QHelpEvent*>(event);
+    const Gekuerzt stelle = suche_(hilfe->pos());
+    if (stelle.text.isEmpty()) return false;
+    // Converted, so a text that happens to look like markup is shown as it is, and a long one
+    // wraps.
+    QToolTip::showText(hilfe->globalPos(), Qt::convertFromPlainText(stelle.text, Qt::WhiteSpaceNormal),
+                       empfaenger, stelle.bereich);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Suche suche_;
+};
+
+// A button text as it is read: without the "&" that marks a shortcut, and "&&" as a plain "&".
+QString OhneKuerzel(const QString& text) {
+  QString ergebnis;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    ergebnis += text[i];
+  }
+  return ergebnis;
+}
+
+// textfeld is the part of the button that the style leaves for the text. The size hint would not
+// do here: it has margins and a minimum width that say nothing about the text being cut off.
+void TippFuerKnopf(QAbstractButton* knopf, QStyle::SubElement textfeld) {
+  new VolltextTipp(knopf, knopf, [knopf, textfeld](const QPoint&) -> Gekuerzt {
+    QStyleOptionButton option;
+    option.initFrom(knopf);
+    const int raum = knopf->style()->subElementRect(textfeld, &option, knopf).width();
+    const int breite = knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text()).width();
+    if (breite <= raum) return {};
+    return {OhneKuerzel(knopf->text()), knopf->rect()};
+  });
+}
+
+// The mouse passes through a label, so its parent gets the events; the label must be in place.
+void TippFuerLabel(QLabel* label) {
+  QWidget* behaelter = label->parentWidget();
+  if (!behaelter) return;
+  new VolltextTipp(label, behaelter, [label](const QPoint& ort) -> Gekuerzt {
+    if (!label->isVisible() || !label->geometry().contains(ort)) return {};
+    // A label's size hint is its text with the frame and indent around it, nothing more.
+    if (label->sizeHint().width() <= label->width()) return {};
+    return {label->text(), label->geometry()};
+  });
+}
+
+// The chosen item of a combo box.
+void TippFuerCombo(QComboBox* combo) {
+  new VolltextTipp(combo, combo, [combo](const QPoint&) -> Gekuerzt {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect feld = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    if (combo->fontMetrics().size(0, combo->currentText()).width() <= feld.width()) return {};
+    return {combo->currentText(), combo->rect()};
+  });
+}
+
+// The row under the pointer; the events of a list go to its viewport.
+void TippFuerListe(QListWidget* liste) {
+  new VolltextTipp(liste, liste->viewport(), [liste](const QPoint& ort) -> Gekuerzt {
+    const QModelIndex zeile = liste->indexAt(ort);
+    if (!zeile.isValid()) return {};
+    if (liste->sizeHintForIndex(zeile).width() <= liste->viewport()->width()) return {};
+    return {zeile.data().toString(), liste->visualRect(zeile)};
+  });
 }
 
 }  // namespace
@@ -269,6 +375,7 @@
   if (art == KnopfArt::kHaken) {
     auto* haken = new QCheckBox;
     haken->setFocusPolicy(Qt::NoFocus);
+    TippFuerKnopf(haken, QStyle::SE_CheckBoxContents);
     auto* gadget = Behalte(std::make_unique<QtHakenGadget>(haken));
     Platziere(haken, eltern, platz, kAnkerStandard);
     gadget->SetText(text);
@@ -277,6 +384,7 @@
   if (art == KnopfArt::kOption) {
     auto* option = new QRadioButton;
     option->setFocusPolicy(Qt::NoFocus);
+    TippFuerKnopf(option, QStyle::SE_RadioButtonContents);
     auto* gadget = Behalte(std::make_unique<QtOptionGadget>(option));
     Platziere(option, eltern, platz, kAnkerStandard);
     gadget->SetText(text);
@@ -289,6 +397,7 @@
   knopf->setAutoExclusive(art == KnopfArt::kRadio);
   knopf->setDefault(art == KnopfArt::kStandard);
   knopf->setFocusPolicy(Qt::NoFocus);  // keys are taps, not button presses
+  TippFuerKnopf(knopf, QStyle::SE_PushButtonContents);
   auto* gadget = Behalte(std::make_unique<QtKnopfGadget>(knopf));
   Platziere(knopf, eltern, platz, kAnkerStandard);
   gadget->SetText(text);
@@ -308,6 +417,8 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* gadget = Behalte(std::make_unique<QtLabelGadget>(label));
   Platziere(label, eltern, platz, kAnkerStandard);
+  // Only now does the label have the parent that gets its tool tip events.
+  TippFuerLabel(label);
   gadget->SetText(text);
   return gadget;
 }
@@ -339,6 +450,7 @@
 Gadget* QtGadgetFabrik::Combo(Gadget* eltern, Platz platz) {
   auto* combo = new QComboBox;
   combo->setFocusPolicy(Qt::NoFocus);
+  TippFuerCombo(combo);
   auto* gadget = Behalte(std::make_unique<QtComboGadget>(combo));
   Platziere(combo, eltern, platz, kAnkerStandard);
   return gadget;
@@ -393,6 +505,7 @@
 
 Gadget* QtGadgetFabrik::Liste(Gadget* eltern, Platz platz) {
   auto* liste = new QListWidget;
+  TippFuerListe(liste);
   auto* gadget = Behalte(std::make_unique<QtListeGadget>(liste));
   Platziere(liste, eltern, platz, kAnkerStandard);
   return gadget;
